When the port check answers that a port is held by another process, or that nothing listens on it, the message reads the same whether the check read everything or had to leave something out. A refused descriptor folder, a program that is no longer running, a process tree or list that was only partly covered, or a socket table above the size limit all stay silent, which sends the reader after an intruder that may not exist. The message should say what was missed. Results must not change, and a complete check keeps its present wording.

The check answers with a PortHolder and a detail string, and the detail exists to explain in an error message why the holder is not the owner. What cannot be read counts against the owner, and that rule is right. The trouble is that the detail does not admit when the rule was applied. "port 9930 is held by another process" is stated as a fact even when the only thing that happened is that the helper could not look into its own program.

The clearest case is socketInodes. For each pid it iterates over the fd folder with an error_code, and when that iterator fails the loop simply ends. The error_code goes out of scope and the next pid follows. A failed read_symlink is skipped with a bare continue. In both cases the set of inodes is smaller than it should be, and the caller cannot distinguish that from a program that holds no socket.

The process tree loses information in a similar way. Both walks, the one over the children lists and the one over the host's processes, stop as soon as the tree holds kTreeLimit entries, which is 512, and whatever is still queued is dropped without a trace. The host walk also ignores an error from listing procRoot, so a failed listing leaves a tree with few or no descendants in it.

The third place is readBounded. It returns false both for a table that cannot be opened and for one larger than kTableLimit, and checkPortOwner continues with the next table. If the other table is readable and has no matching listener, the answer is "nothing listens on port 9930", although the table that was passed over may well list one.

I want to carry these facts to the place where the text is built. A small struct, LookGaps, is filled along the way and turned into words at the end. The functions that meet a problem only record it, and checkPortOwner alone decides which message gets the appendix. That keeps the return types of processTree and socketInodes as they are, so the ownership decision still works on the same values.

The alternative would be to write a line to some log at each failure. These functions have no logger at hand, and a separate line would be detached from the answer it explains. The detail already travels with the result to callers such as the management port check at start-up, so it is the natural carrier. Another option would be a new PortHolder value for "could not tell", but the enum's contract already folds that case into other, and callers compare against it. I leave the enum alone.

Not every error deserves a mention. Processes end and descriptors close while the check runs, and that shows up as no_such_file_or_directory or no_such_process. A descendant that ended holds no socket, and a link that vanished was closed, so neither is a gap. I therefore test for those two codes in one helper, vanished, and stay silent about them for descendants and links. Without this filter, the appendix would turn up for ordinary churn and soon be ignored.

The program itself is the exception. If its own fd folder is gone, that is probably the most useful thing the message can say, because the port was then most likely taken after the program stopped. Both walks put pid first in the tree, so pids.front() identifies it, and the tree is never empty. The words become "process 4242 is not running", which also fits a pid that never existed.

Take port 9930 and pid 4242, with a root-owned listener whose inode is 5001, and an fd folder of 4242 that refuses to be listed. Today ec is set, the loop body does not run, inodes lacks 5001, and the detail is "port 9930 is held by another process". With the new code the holder is still other, and the detail is "port 9930 is held by another process; the check was incomplete: descriptors unreadable in process 4242 (Permission denied)". A reader now looks at the helper's permissions first.

For the second example, suppose the tables are used, /proc/net/tcp is above 32 MiB, and /proc/net/tcp6 is readable without a listener on 9930. Today the result is nobody with "nothing listens on port 9930". Afterwards it is still nobody, but the detail continues with "; the check was incomplete: /proc/net/tcp exceeds 32 MiB". If neither table can be used and one of them is oversized, the "could not be read" message gets the same appendix. A table that cannot be opened stays unmentioned by name, because a host without IPv6 probably has no tcp6 table and that is no defect.

The text must stay short even when many processes refuse. I count them and name only the first pid with its error, followed by "and 2 more" if two others were refused as well. A process counts once, however many of its links fail, because socketInodes keeps a single refusal per pid. Several kinds of gap are joined with commas in a fixed order, so the same situation always gives the same sentence.

The tree limit needs a careful condition. A tree of exactly 512 processes with an empty queue is complete, so the flag depends on the queue still holding something, not on the size. In the children-list walk, the queue could in theory hold only pids already seen, since duplicates are filtered when they are taken out. The statement that only 512 processes were looked at remains true then, so I accept that rare extra remark.

Existing wording matters, since tests or people may search for it. The appendix comes after the present sentence and is an empty string when no gap was recorded, so a complete check produces exactly the text it does today. The owner result keeps its empty detail even if something was missed, because there every listener was matched and nothing needs explaining. The answer for pid <= 0 also stays as it is, since no process is examined there.

A test can pin this down with a stand-in process folder. One case gives pid 4242 no fd folder and expects other together with "process 4242 is not running". Another puts a plain file instead of a link into the fd folder, which makes read_symlink fail and should name the process; unlike a permission case, this also works when the tests run as root. A third has a readable, unrelated descriptor and expects the old sentence with nothing after it. A tree of more than 512 processes should mention the limit.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helper/platform/linux/net/proc_net_tcp.hpp"
@@ -29,14 +30,65 @@
 // Processes of one program's tree looked at; more is no VPN client.
 constexpr std::size_t kTreeLimit = 512;
 
-bool readBounded(const std::string& path, std::string& out) {
+// What a check had to leave out. It changes no answer, only the words that
+// go with it: "another process" may just mean that the look was cut short.
+struct LookGaps {
+  std::vector<std::string> oversizedTables;
+  std::error_code hostListing;  // why the host's processes could not all be listed
+  bool treeCut = false;         // processes were left over at kTreeLimit
+  int endedProgram = 0;         // the pid of the program when it was gone
+  // Processes whose descriptors could not all be read, and the first of them.
+  std::size_t refusedProcesses = 0;
+  int firstRefused = 0;
+  std::error_code firstRefusal;
+
+  void addRefused(int pid, const std::error_code& why) {
+    if (refusedProcesses++ > 0) return;
+    firstRefused = pid;
+    firstRefusal = why;
+  }
+
+  // The gaps as the tail of a message; empty when there are none.
+  std::string words() const {
+    std::string text;
+    auto add = [&text](const std::string& gap) {
+      text += text.empty() ? "; the check was incomplete: " : ", ";
+      text += gap;
+    };
+    for (const auto& table : oversizedTables)
+      add(table + " exceeds " + std::to_string(kTableLimit / (1024 * 1024)) + " MiB");
+    if (hostListing) add("the list of processes could not be read (" + hostListing.message() + ")");
+    if (treeCut) add("only " + std::to_string(kTreeLimit) + " processes of the program's tree were looked at");
+    if (endedProgram > 0) add("process " + std::to_string(endedProgram) + " is not running");
+    if (refusedProcesses > 0) {
+      std::string refused =
+          "descriptors unreadable in process " + std::to_string(firstRefused) + " (" + firstRefusal.message() + ")";
+      if (refusedProcesses > 1) refused += " and " + std::to_string(refusedProcesses - 1) + " more";
+      add(refused);
+    }
+    return text;
+  }
+};
+
+// Whether the error only tells that a process ended or a descriptor was
+// closed while the check looked.
+bool vanished(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// A table that cannot be opened is no gap worth a word (a host without IPv6
+// has no tcp6); one above the limit is.
+bool readBounded(const std::string& path, std::string& out, LookGaps& gaps) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.clear();
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     out.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (out.size() > kTableLimit) return false;
+    if (out.size() > kTableLimit) {
+      gaps.oversizedTables.push_back(path);
+      return false;
+    }
   }
   return true;
 }
@@ -76,7 +128,7 @@
 // `pid` and every process below it, from the children lists: a look at
 // the client's few processes instead of the stat file of every process on
 // the host.
-std::optional<std::vector<int>> listedTree(int pid, const std::string& procRoot) {
+std::optional<std::vector<int>> listedTree(int pid, const std::string& procRoot, LookGaps& gaps) {
   auto first = listedChildren(pid, procRoot);
   if (!first) return std::nullopt;
   std::vector<int> tree{pid};
@@ -90,12 +142,13 @@
     // A process that ended meanwhile has no children left to look at.
     for (int child : listedChildren(current, procRoot).value_or(std::vector<int>{})) next.push_back(child);
   }
+  gaps.treeCut = !next.empty();
   return tree;
 }
 
-// `pid` and every process below it.
-std::vector<int> processTree(int pid, const std::string& procRoot) {
-  if (auto listed = listedTree(pid, procRoot)) return std::move(*listed);
+// `pid` and every process below it; `pid` comes first.
+std::vector<int> processTree(int pid, const std::string& procRoot, LookGaps& gaps) {
+  if (auto listed = listedTree(pid, procRoot, gaps)) return std::move(*listed);
   std::multimap<int, int> children;
   std::error_code ec;
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,6 +158,7 @@
     if (parseError != std::errc() || last != name.data() + name.size()) continue;
     children.emplace(parentOf(it->path() / "stat"), child);
   }
+  gaps.hostListing = ec;
   std::vector<int> tree;
   std::set<int> seen{pid};
   std::deque<int> next{pid};
@@ -117,20 +171,34 @@
       if (seen.insert(it->second).second) next.push_back(it->second);
     }
   }
+  gaps.treeCut = !next.empty();
   return tree;
 }
 
-std::set<std::uint64_t> socketInodes(const std::vector<int>& pids, const std::string& procRoot) {
+// The sockets held by `pids`, the first of which is the program itself.
+std::set<std::uint64_t> socketInodes(const std::vector<int>& pids, const std::string& procRoot, LookGaps& gaps) {
   std::set<std::uint64_t> inodes;
   for (int pid : pids) {
     std::error_code ec;
+    std::error_code refusal;
     const auto fds = fs::path(procRoot) / std::to_string(pid) / "fd";
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code linkError;
       auto target = fs::read_symlink(it->path(), linkError);
-      if (linkError) continue;
+      if (linkError) {
+        if (!vanished(linkError)) refusal = linkError;
+        continue;
+      }
       if (auto inode = socketInodeOfLink(target.string())) inodes.insert(inode);
     }
+    // A descendant that ended holds nothing; the program's own end explains
+    // why the port is not its.
+    if (vanished(ec)) {
+      if (pid == pids.front()) gaps.endedProgram = pid;
+    } else if (ec) {
+      refusal = ec;
+    }
+    if (refusal) gaps.addRefused(pid, refusal);
   }
   return inodes;
 }
@@ -162,6 +230,7 @@
 
 PortCheck checkPortOwner(int port, int pid, const std::string& procRoot) {
   const std::string portText = "port " + std::to_string(port);
+  LookGaps gaps;
   std::vector<TcpSocketEntry> listeners;
   auto keep = [&](std::vector<TcpSocketEntry> entries) {
     for (auto& entry : entries) {
@@ -180,13 +249,13 @@
     bool readAny = false;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
       std::string text;
-      if (!readBounded(procRoot + table, text)) continue;
+      if (!readBounded(procRoot + table, text, gaps)) continue;
       readAny = true;
       keep(parseProcNetTcp(text));
     }
-    if (!readAny) return {PortHolder::other, "the TCP socket table could not be read"};
-  }
-  if (listeners.empty()) return {PortHolder::nobody, "nothing listens on " + portText};
+    if (!readAny) return {PortHolder::other, "the TCP socket table could not be read" + gaps.words()};
+  }
+  if (listeners.empty()) return {PortHolder::nobody, "nothing listens on " + portText + gaps.words()};
 
   for (const auto& listener : listeners) {
     if (listener.uid != 0) {
@@ -194,10 +263,10 @@
     }
   }
   if (pid <= 0) return {PortHolder::other, portText + " is held by another process"};
-  const auto inodes = socketInodes(processTree(pid, procRoot), procRoot);
+  const auto inodes = socketInodes(processTree(pid, procRoot, gaps), procRoot, gaps);
   for (const auto& listener : listeners) {
     if (!inodes.contains(listener.inode))
-      return {PortHolder::other, portText + " is held by another process"};
+      return {PortHolder::other, portText + " is held by another process" + gaps.words()};
   }
   return {PortHolder::owner, ""};
 }
